The benchmark probe adds avoidable work of its own to the runs it measures. It goes on inspecting every event of the window long after the first paint, including during the stay whose CPU time it reports. Each `BenchStep` spends stream set-up and formatted scanning on one small number in the middle of a measured start. `ProcStatusField` copies the whole status file into many heap blocks to find one figure, although that figure is often the process's own memory. Please make these paths cheaper, with the same output format and the same field values.

The probe runs inside the process it measures, so whatever it spends can end up in the figures. Three paths matter here: the event filter, which runs for each event sent to the window; `BenchStep`, which runs in the middle of a start that is being timed; and `ProcStatusField`, which reports on a heap that it also uses. None of them is slow in absolute terms, but each does work that the result does not need.

`eventFilter` needs exactly one event, the first `QEvent::Paint`. Today it sets `m_painted` at that point and stays installed, so every later mouse, timer or paint event of the window still goes through the virtual call and the type check. The stay comes after the first paint, and its CPU time is one of the printed figures, so this cost falls where it should not. Calling `watched->removeEventFilter(this)` on the first paint ends it. Qt documents that a filter may be removed even while it is active, so doing this from inside the filter is safe.

With the filter gone, a second paint can no longer reach the block, so `m_painted` has no job left and the member can go. The comment about a second chain of timers still states a real requirement, but it has to say that the removal now meets it. The removal comes just before the first-paint clock reading, where the flag was set. It happens once and only searches the window's own list of filters, which is probably very short.

`BenchStep` wants the second number of `/proc/thread-self/schedstat`. It opens a `FILE`, which brings a stream object and a buffer with it, and then runs `fscanf` over a line of three integers. A plain `open`, one `read` into a stack array and two `strtoll` calls give the same number. Three 64-bit values with separators take at most 63 characters, so 96 bytes are enough. Keeping the descriptor open between steps would save more, but the path resolves to the thread that opens it, and a step from another thread would then report the wrong waiting time. I therefore open the file on each call.

For the content `812345 4021 17`, the present `fscanf` skips 812345 and stores 4021. In the new code the first `strtoll` stops after 812345 and the second returns 4021. If the file cannot be opened, `waiting` keeps its initial 0. If the read fails or returns nothing, the text is empty and both conversions give 0, so the comment about printing 0 still holds.

`ProcStatusField` calls `readAll`, splits the result into one `QByteArray` per line, and then splits the matching line again. The entry log benchmark subtracts an earlier `VmRSS` reading from later ones, so heap blocks created by a reading are unwelcome in exactly that place. One fixed buffer for the whole file would be the shortest replacement, but a process with many supplementary groups has a long `Groups` line, which could push the memory fields past its end. I prefer `fgets` on a stream whose buffer is on the stack: it handles a file of any length and stops at the matching line. Only the small stream object is still allocated.

The matching has to stay exact. For `VmRSS:  5120 kB`, both versions return 5120 for `VmRSS`, and both return -1 for `Vm`, because the character after the name is not a colon. `strtol` is more lenient than `toLong`, though: for `Uid` with four tab-separated ids of 1000, the present code returns 0, while a bare `strtol` would return 1000. Checking that the number ends at a space or a newline keeps the 0. A line longer than 255 characters arrives in pieces, and the later pieces of such a line are number or mask lists, which do not begin with a field name and a colon.

A test should pin down that `VmRSS` is positive, that an unknown name and a bare prefix such as `Vm` give -1, and that `Uid` gives 0. For the probe itself, a window that is repainted several times should still produce a single `first-paint-ns` line. `QFile` is no longer needed, while the new calls need `fcntl.h`, `unistd.h`, `cstdlib` and `cstring`. The code already depends on `/proc`, so the POSIX calls do not narrow where it can run.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,9 +58,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Later paints must not start a second chain of timers.
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not start a second chain of timers, and the window's events
+            // during the stay must not pay for a filter that has done its work.
+            watched->removeEventFilter(this);
             std::printf("first-paint-ns %lld\n", monotonicNs());
             BenchStep("first paint event");
             // Once the frame is drawn and handed to the window system.
@@ -94,7 +98,6 @@
         QCoreApplication::exit(0);
     }
 
-    bool m_painted = false;
     Usage m_start{};
     QElapsedTimer m_clock;
 };
@@ -115,10 +118,15 @@
     // The second field of the thread's schedstat: time runnable but not running.
     long long waiting = 0;
     // If the file cannot be read, the waiting time is printed as 0.
-    if (std::FILE *schedstat = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(schedstat, "%*lld %lld", &waiting) != 1)
-            waiting = 0;
-        std::fclose(schedstat);
+    const int schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (schedstat >= 0) {
+        char text[96];  // three numbers
+        const ssize_t length = read(schedstat, text, sizeof text - 1);
+        close(schedstat);
+        text[length > 0 ? length : 0] = '\0';
+        char *second = text;
+        std::strtoll(text, &second, 10);
+        waiting = std::strtoll(second, nullptr, 10);
     }
     std::printf("step-ns %lld %lld %lld %s\n", at, cpu.tv_sec * 1000000000LL + cpu.tv_nsec, waiting, name);
     std::fflush(stdout);
@@ -126,13 +134,26 @@
 
 long ProcStatusField(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "re");
+    if (!status)
         return -1;
-    // The colon makes the whole name match; "VmRSS:  5120 kB" then gives 5120.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    return -1;
+    // The text stays on the stack, so that a reading hardly adds to the heap it reports on.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    const std::size_t length = std::strlen(field);
+    long value = -1;
+    char line[256];  // a longer line, such as "Groups", comes in pieces
+    while (std::fgets(line, sizeof line, status)) {
+        // The colon makes the whole name match; "VmRSS:  5120 kB" then gives 5120.
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':')
+            continue;
+        char *end = nullptr;
+        value = std::strtol(line + length + 1, &end, 10);
+        // Anything but a plain number, like the tab-separated ids of "Uid", gives 0.
+        if (*end != ' ' && *end != '\n')
+            value = 0;
+        break;
+    }
+    std::fclose(status);
+    return value;
 }
